In the PNG filter test, the byte a filter should produce is computed separately for the FilterMagnitudes sums and for the ApplyFilter comparison, and ApplyFilter's output is checked in three loops that report different details. A changed byte ahead of the row gives no context at all, and the one behind it omits the pixel size. Please have both library functions judged against the same computed bytes, and have any wrong byte in ApplyFilter's buffer reported with filter, bpp, n, shift and position. No byte may go unchecked. This makes failures easier to place and the test easier to read.

For each filter type, the test calls Reference in two places. The first call feeds the entries of expected, where a byte such as 251 counts as 5. The second sits inside the ASSERT_EQ on out[shift + i]. Both pass the same type, row, prior, i and bpp, so the bytes are the same, but a reader has to compare two argument lists to be sure of that. With n = 4 and the five filter types, Reference runs 40 times where 20 calls would do.

The checks on ApplyFilter's output are split in a similar way. One loop covers the n row bytes, one covers the shift guard bytes ahead of them, and one covers the guard bytes behind. Together they visit the whole buffer, but their messages differ. The row loop prints filter, bpp, n and byte. The trailing loop leaves out bpp. The leading loop prints nothing beyond what ASSERT_EQ itself shows. The value of shift is missing from all three, although alignment is one of the things being varied.

I want to state the expected content once and compare against it. ReferenceRow produces the whole filtered row for one type by calling Reference at each index, and the test keeps the five results in filtered, indexed by FilterType. The sums then iterate over filtered[type], and the ApplyFilter check uses the same vector. FilterType's values run from 0 to 4 in the header, so an array of five is the right size, just as it already is for expected.

A second small helper, Padded, puts a given number of fill bytes before and after a vector. It serves two needs. The shifted input rows are a run of zeros followed by the data, with nothing behind, and the current code builds each of them with a constructor and an insert. The wanted output has the same shape, with kGuard as the fill and sixteen bytes behind. Using one helper for both removes the repeated insert calls, and the extra three bytes of offset for the prior row remain a plain argument, so the two input pointers still start at different offsets.

I considered folding the sums and the ApplyFilter check into one loop over kTypes, which would make the filtered array unnecessary. However, a failing ASSERT_EQ leaves the test at once, so a wrong ApplyFilter byte would then prevent the sums from being completed and compared. Keeping the two loops separate avoids tying one function's result to the other's. I also considered a single ASSERT_EQ on the two whole vectors, but for long rows an explicit index is more useful than a printed container, so I keep the loop over bytes.

Take bpp = 3, n = 4 and shift = 1. The output buffer has 1 + 4 + 16 = 21 bytes: index 0 is a guard, indices 1 to 4 are the row, and indices 5 to 20 are guards. If the Paeth filter overwrote index 0, the present leading loop would show the two differing values with no filter, bpp or n. The new loop compares out[0] with wanted[0], which is kGuard, and its message ends in "filter 4 bpp 3 n 4 shift 1 index 0". The one visible shift in meaning is that the printed position now counts from the start of the buffer instead of the start of the row. That is why I label it index and print shift beside it.

The empty row needs a look. With n = 0, ReferenceRow returns an empty vector, the sums stay at zero, and wanted consists of guards alone, so the check still proves that nothing is written. With shift = 0 as well, the row buffer is empty, exactly as it is today, and adding zero to its data pointer is harmless.

The coverage must stay as strong as before. The loop runs to out.size(), and out takes its size from wanted, so the leading guards, the row and the sixteen trailing guards are all compared. Filling out with kGuard before the call still matters, because an untouched guard byte must equal the wanted one. Only test code is involved, so the library functions and their declarations need nothing.

@@ -70,6 +70,23 @@
     return row;
 }
 
+// The whole of `row` filtered with `type`, every byte taken from Reference.
+std::vector<uint8_t> ReferenceRow(FilterType type, const std::vector<uint8_t>& row,
+                                  const std::vector<uint8_t>& prior, size_t bpp) {
+    std::vector<uint8_t> filtered(row.size());
+    for (size_t i = 0; i < row.size(); ++i) filtered[i] = Reference(type, row, prior, i, bpp);
+    return filtered;
+}
+
+// A copy of `bytes` with `before` bytes of `fill` ahead of it and `after` bytes of `fill` behind.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& bytes, size_t before, size_t after,
+                            uint8_t fill) {
+    std::vector<uint8_t> buffer(before, fill);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), after, fill);
+    return buffer;
+}
+
 // Lengths around the sixteen-byte steps and their plain head and tail, at several alignments of
 // the rows: the sums and every filtered byte as defined, and nothing written past the row.
 TEST(PngFilters, MatchTheDefinitionAtEveryLengthAndAlignment) {
@@ -82,16 +99,18 @@
                 const std::vector<uint8_t> prior = Row(n, static_cast<uint32_t>(n * 13 + shift));
                 // The prior row starts three bytes further into its buffer than the current row,
                 // so the two pointers differ in offset as well.
-                std::vector<uint8_t> shiftedRow(shift, 0), shiftedPrior(shift + 3, 0);
-                shiftedRow.insert(shiftedRow.end(), row.begin(), row.end());
-                shiftedPrior.insert(shiftedPrior.end(), prior.begin(), prior.end());
+                const std::vector<uint8_t> shiftedRow = Padded(row, shift, 0, 0);
+                const std::vector<uint8_t> shiftedPrior = Padded(prior, shift + 3, 0, 0);
                 const uint8_t* r = shiftedRow.data() + shift;
                 const uint8_t* p = shiftedPrior.data() + shift + 3;
 
+                // Each filter's bytes serve twice: summed here for FilterMagnitudes, and compared
+                // with ApplyFilter's output below.
+                std::array<std::vector<uint8_t>, 5> filtered;
                 std::array<uint64_t, 5> expected{};
                 for (const FilterType type : kTypes) {
-                    for (size_t i = 0; i < n; ++i) {
-                        const uint8_t v = Reference(type, row, prior, i, bpp);
+                    filtered[type] = ReferenceRow(type, row, prior, bpp);
+                    for (const uint8_t v : filtered[type]) {
                         // A byte counts by its distance from zero as a signed value: 251 adds 5
                         // and 128 adds 128. The enum values index the five sums, so they must stay
                         // within 0 to 4.
@@ -103,15 +122,15 @@
                 for (const FilterType type : kTypes) {
                     // Sixteen guard bytes follow the row, the width of one step, so a step that
                     // runs over the end changes some of them.
-                    std::vector<uint8_t> out(shift + n + 16, kGuard);
+                    const std::vector<uint8_t> wanted = Padded(filtered[type], shift, 16, kGuard);
+                    std::vector<uint8_t> out(wanted.size(), kGuard);
                     ApplyFilter(type, r, p, n, bpp, out.data() + shift);
-                    for (size_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(out[shift + i], Reference(type, row, prior, i, bpp))
-                            << "filter " << int{type} << " bpp " << bpp << " n " << n << " byte " << i;
+                    // The index counts from the start of the buffer: the row begins at shift, and
+                    // the bytes before it and from shift + n on are guards.
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        ASSERT_EQ(out[i], wanted[i]) << "filter " << int{type} << " bpp " << bpp << " n " << n
+                                                     << " shift " << shift << " index " << i;
                     }
-                    for (size_t i = 0; i < shift; ++i) ASSERT_EQ(out[i], kGuard);
-                    for (size_t i = shift + n; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], kGuard) << "filter " << int{type} << " n " << n << ": byte " << i;
                 }
             }
         }
